The nuts window tests mostly check results reached straight from the opening state, so a label, designation or mass left over from an earlier choice could go unnoticed. I want the hexagon nut cases repeated in a window that has already shown another nut. I also want correct results checked after a return from the other nut groups, after a size without data, after a standard or size text that is no entry, and after the count or material is set back to its opening value. Users change their choices repeatedly in one window, so stale results matter.

The hexagon nut test opens the window, picks standard, pitch, size, execution and material once, and compares what appears with its row. That proves the path from the opening state to one nut. It says nothing about the second nut a user chooses in the same window, and that is where a result window tends to go wrong: a label that is shown but never hidden again, or a mass that is not rewritten.

The same limit shows in the places that do take a second step. The check of a size without data ends on size 8 of standard 2524-70 with the mass 4,07, and never goes back to size 10. The check of texts that are no entry ends once the notice is confirmed hidden. The check of count and density ends on the mass and the designation for the text just entered. Each one stops where a user would carry on.

Take size 10, then size 8, then size 10 again under standard 2524-70. Under the present lines the last thing compared is 4,07 at size 8, so a window that kept 4,07 on the way back to size 10 would pass. With the new lines the third step must show the notice again and give exactly the designation "Гайка M10 ГОСТ 2524-70", an empty mass and the labels 1=ф10-ф10,8, 3=M10 and 5=14. A mass that stayed behind would fail there.

As a second example, suppose the count holds a text that gives no mass. Today the test compares the empty mass and the unchanged designation, then finishes. A window that refused to compute from then on would satisfy it. Afterwards the count is typed again as 1000, and the mass must read 0,074, which is what the opening nut weighs at that count.

To compare complete results I want a single list holding the designation, the mass and the shown labels. Comparing only the text boxes would miss a leftover dimension label, and comparing only the labels would miss a stale mass. shownMarks already returns only the visible labels as index=text, so appending it to the two texts gives a value that QCOMPARE can report clearly. This helper, results, sits beside choiceState, but it leaves out the lists and the picture frames, because those describe the choice and not its outcome.

The five picks also deserve one home. Their order matters: the present comment in hexNuts explains that the fine pitch loads another size list, so the size has to come after the pitch. If several tests repeated the picks by hand, one of them would sooner or later get the order wrong. I put the five texts in a small HexNut struct and the picks in chooseHexNut, and the comment about the order moves there with them.

That move touches one existing check. hexNuts looks at the first entry of the size list between the pitch pick and the size pick, and requires 8 for the fine pitch. With the picks gathered in a helper, the check comes after all five of them. Picking a size, an execution or a material should not reload the size list, so the entry at index 0 is probably still the one the pitch loaded, and the check keeps its meaning.

For the repeated cases I reuse the rows of hexNuts_data instead of writing a second table. The new test chooses the row's nut in a newly opened window, records the results, moves to another nut, chooses the row's nut again and requires the same results. hexNuts remains the place that says what the right values are, and the new test only says that history does not change them. Any row added to the table later is covered by both.

The nuts in between are chosen to leave as much behind as possible. One is size 8 of standard 15526-70 in execution 3, which changes the standard and the execution. The other is the fine 5915-70 nut in aluminium, which changes the pitch, the size list and the mass. I use two because a row may itself be one of these nuts, and in that case the other still provides a real change.

The nut groups need their own check. For each group from 1 up to kNutGroups, the test first shows the execution 3 nut, then clicks the group's picture and requires an empty designation, an empty mass and no labels. It then clicks the hexagon picture and chooses the ordinary M8 nut. I make all five picks after the return, because how the lists stand at that moment is a separate question that this test should not settle by accident. One row per group means a failure names the group it came from.

After a text that is no entry, I do not simply pick the same entry again. An editable QComboBox can keep its current index while its text is edited, so picking the old entry may not change the index at all. Going to the 15526-70 nut first and then back to M8 gives a real change of standard and execution for both rows, and it is also what a user moving on to other work would do. The test checks the designation "Гайка 3M8 ГОСТ 15526-70" on the way and the full M8 results at the end.

The material list gets the same treatment in the count and density test. A typed density stands in that list's line edit, so the test picks алюминий and then сталь before it expects 0,074. I do not assert the aluminium mass of the M1,6 nut, because it would be a new expected number with nothing in this test to support it. The present comparisons for the entered text stay in front of the new step, so the rows keep their full strength.

I considered adding rows with other counts at larger sizes, but they would test arithmetic and rounding, and the concern here is leftover state. I also considered extending choiceState to serve as the comparison. It covers the lists and the looks of the group pictures, so an unrelated difference there would fail a check that is about the nut's results.

The M8 labels are needed in several tests now, so they move out of hexNuts_data into size8Marks, and the rows build on the same values as before. The expected M8 results combine those labels with "Гайка M8 ГОСТ 5915-70" and 5,548. The main remaining assumption is that a return from every other group offers the hexagon standards and sizes again. The window could hardly be used otherwise, but it is worth confirming when the tests first run.

@@ -52,6 +52,41 @@
     const QPixmap shown = child<QLabel>(w, QStringLiteral("Рисунок2"))->pixmap();
     return shown.toImage() == picture(QStringLiteral(":/fasteners/nut_sketch%1.svg").arg(sketch), shown.size()).toImage();
 }
+
+// One choice in the five lists of the hexagon nuts, by the entries' texts.
+struct HexNut {
+    QString standard;
+    QString pitch;
+    QString size;
+    QString execution;
+    QString material;
+};
+
+// The plain nut M8, and one of another standard and execution to come from.
+const HexNut kCoarse8 { QStringLiteral("5915-70"), QStringLiteral("крупный"), QStringLiteral("8"),
+                        QStringLiteral("1"), QStringLiteral("сталь") };
+const HexNut kThird8 { QStringLiteral("15526-70"), QStringLiteral("крупный"), QStringLiteral("8"),
+                       QStringLiteral("3"), QStringLiteral("сталь") };
+
+// The size is picked after the pitch because the fine pitch loads another size list, which begins
+// at 8 rather than 1,6.
+void chooseHexNut(QWidget* w, const HexNut& nut)
+{
+    pickEntry(list(w, 1), nut.standard);
+    pickEntry(list(w, 3), nut.pitch);
+    pickEntry(list(w, 4), nut.size);
+    pickEntry(list(w, 2), nut.execution);
+    pickEntry(list(w, 5), nut.material);
+}
+
+// What the window tells of the chosen nut: the designation, the mass, then the shown labels.
+QStringList results(QWidget* w) { return QStringList { box(w, 3)->text(), box(w, 2)->text() } + shownMarks(w); }
+
+// The labels of size 8 of 5915-70 with the coarse pitch in execution 1.
+QStringList size8Marks() { return { "0=ф11,7min", "1=ф8-ф8,75", "2=6,8", "3=M8", "4=ф16,2 min", "5=13" }; }
+
+// The results of kCoarse8 for the count 1000.
+QStringList coarse8Results() { return QStringList { "Гайка M8 ГОСТ 5915-70", "5,548" } + size8Marks(); }
 
 // Everything a group choice sets, to compare two ways of choosing.
 QStringList choiceState(QWidget* w)
@@ -135,7 +170,7 @@
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QString>("designation");
         QTest::addColumn<QString>("mass");
-        const QStringList size8 = { "0=ф11,7min", "1=ф8-ф8,75", "2=6,8", "3=M8", "4=ф16,2 min", "5=13" };
+        const QStringList size8 = size8Marks();
         QTest::newRow("8 coarse") << "5915-70" << "крупный" << "8" << "1" << "сталь" << size8
                                   << "Гайка M8 ГОСТ 5915-70" << "5,548";
         // The fine row differs from size8 only in label 3, M8x1 instead of M8, and its mass is
@@ -172,20 +207,39 @@
         QFETCH(QString, designation);
         QFETCH(QString, mass);
         QWidget* w = open(QStringLiteral("Gayki"));
-        pickEntry(list(w, 1), standard);
-        // The size is picked after the pitch because the fine pitch loads another size list, which
-        // begins at 8 rather than 1,6.
-        pickEntry(list(w, 3), pitch);
+        chooseHexNut(w, { standard, pitch, size, execution, material });
         if (pitch == QStringLiteral("мелкий"))
             QCOMPARE(list(w, 4)->itemText(0), QStringLiteral("8")); // the fine list starts at 8
-        pickEntry(list(w, 4), size);
-        pickEntry(list(w, 2), execution);
-        pickEntry(list(w, 5), material);
         QCOMPARE(box(w, 3)->text(), designation);
         // Rows with no labels expected skip the label and mass checks.
         if (!marks.isEmpty()) {
             QCOMPARE(shownMarks(w), marks);
             QCOMPARE(box(w, 2)->text(), mass);
+        }
+    }
+
+    // The nuts of hexNuts chosen again after another one in the same window:
+    // nothing of the other nut stays in the labels, designation or mass.
+    void hexNutsAfterAnother_data() { hexNuts_data(); }
+    void hexNutsAfterAnother()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, pitch);
+        QFETCH(QString, size);
+        QFETCH(QString, execution);
+        QFETCH(QString, material);
+        const HexNut nut { standard, pitch, size, execution, material };
+        QWidget* w = open(QStringLiteral("Gayki"));
+        chooseHexNut(w, nut);
+        const QStringList fresh = results(w);
+        // Two nuts to come from: a row may be one of them itself, and then the other still makes a
+        // real change.
+        const HexNut fineAluminium { QStringLiteral("5915-70"), QStringLiteral("мелкий"), QStringLiteral("8"),
+                                     QStringLiteral("1"), QStringLiteral("алюминий") };
+        for (const HexNut& other : { kThird8, fineAluminium }) {
+            chooseHexNut(w, other);
+            chooseHexNut(w, nut);
+            QCOMPARE(results(w), fresh);
         }
     }
 
@@ -242,6 +296,27 @@
         }
     }
 
+    // Another group empties the results of a hexagon nut, and back in group 0
+    // the nuts are computed as before.
+    void backToHexagonNuts_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 1; g < kNutGroups; ++g)
+            QTest::addRow("from group %d", g) << g;
+    }
+    void backToHexagonNuts()
+    {
+        QFETCH(int, group);
+        QWidget* w = open(QStringLiteral("Gayki"));
+        chooseHexNut(w, kThird8);
+        clickGroup(w, group);
+        // An empty designation, an empty mass and no label.
+        QCOMPARE(results(w), QStringList({ "", "" }));
+        clickGroup(w, 0);
+        chooseHexNut(w, kCoarse8);
+        QCOMPARE(results(w), coarse8Results());
+    }
+
     // Groups 3 and 6 start coarse; 0, 1 and 7 keep the pitch chosen.
     void pitchAcrossGroups()
     {
@@ -282,6 +357,14 @@
         pickEntry(list(w, 4), QStringLiteral("8"));
         QVERIFY(!notice->isVisibleTo(w));
         QCOMPARE(box(w, 2)->text(), QStringLiteral("4,07"));
+        // Back at size 10 the notice returns and nothing of size 8 stays, its mass least of all.
+        pickEntry(list(w, 4), QStringLiteral("10"));
+        QVERIFY(notice->isVisibleTo(w));
+        QCOMPARE(results(w), QStringList({ "Гайка M10 ГОСТ 2524-70", "", "1=ф10-ф10,8", "3=M10", "5=14" }));
+        // A held nut of another standard takes the notice away as well.
+        chooseHexNut(w, kCoarse8);
+        QVERIFY(!notice->isVisibleTo(w));
+        QCOMPARE(results(w), coarse8Results());
     }
 
     // The count and the density as typed or pasted; the 1000 nuts M1,6 of
@@ -327,6 +410,15 @@
         QCOMPARE(box(w, 2)->text(), mass);
         // Neither field enters the designation, which stays that of M1,6.
         QCOMPARE(box(w, 3)->text(), QStringLiteral("Гайка M1,6 ГОСТ 5915-70"));
+        // With the opening count or material back, the opening mass is back too, whatever the text
+        // before it was. Steel is picked after aluminium so that the list's entry really changes.
+        if (field == QStringLiteral("count")) {
+            retype(target, QStringLiteral("1000"));
+        } else {
+            pickEntry(list(w, 5), QStringLiteral("алюминий"));
+            pickEntry(list(w, 5), QStringLiteral("сталь"));
+        }
+        QCOMPARE(box(w, 2)->text(), QStringLiteral("0,074"));
     }
 
     // A standard or size text edited to no entry leaves no result computed
@@ -351,6 +443,12 @@
         QVERIFY(box(w, 3)->text().isEmpty());
         QVERIFY(shownMarks(w).isEmpty());
         QVERIFY(!child<QLabel>(w, QStringLiteral("НетДанных"))->isVisibleTo(w));
+        // The next nuts chosen are computed again: first another one, so that the lists' entries
+        // really change, then the one that stood before the edit.
+        chooseHexNut(w, kThird8);
+        QCOMPARE(box(w, 3)->text(), QStringLiteral("Гайка 3M8 ГОСТ 15526-70"));
+        chooseHexNut(w, kCoarse8);
+        QCOMPARE(results(w), coarse8Results());
     }
 
     // Only a printed sketch is reported as sent; the window looks as before
